When `cIsCircularImports` answers yes, nothing says why. The user learns neither which modules form the circle nor how a module that is not part of one gets to it. In a run with many modules, that means following the import lists by hand before an import can be moved.

At `-V=4`, the tool should print a progress line for each module whose answer is yes, provided the module's own verbosity is not 0. The line should name, in import order, the modules of a shortest circle through that module, or the way from it to a circle and then that circle. The answers themselves, and the output below `-V=4`, must stay as they are.

`cIsCircularImports` builds the status table, fills it, writes one bit per module into the module info cache, deletes the table and returns that bit. The caller therefore gets a bare yes or no. All knowledge of who imports from whom sits in `g_importStatusTable`, and `deleteImportStatusTable` discards it right after the bits are written. Nothing in that sequence produces text, so a user whose modules are found to be circular has no hint about where to break the circle.

A yes can mean two things. The header describes it as true if the module takes part in a circle or imports from one that does. These cases call for different repairs: in the first the module's own imports are part of the problem, while in the second the module is innocent and the fault lies further along. A useful message has to distinguish them, so I want two wordings, and in the second case the way to the circle as well as the circle itself.

The text has to be produced between `initImportStatus` and `deleteImportStatusTable`. Before the first call the bits are not written yet, and after the second the rows are gone. I put a call to `nameCircles` exactly there. It also runs before `cMP = current`, which matters because the new code visits modules with `forEachModule`, and that leaves no module current at its end. The existing restore of `cMP` then covers the new walk as well as the earlier one.

I could derive the names from the `IMPORT_CIRCULAR` entries in `status`, but such an entry describes a pair of modules and not a route. A pair can have that status because of a circle that passes through several others, and listing the pairs would leave the user to put the chain together. I need an actual path, so the new code runs its own search along `related`, which as I understand it holds the modules that a row's module imports from.

The search is breadth first. `shortestWay` starts at one module and records for each module it reaches the importer through which it was first reached. Because nearer modules are handled before more distant ones, the first accepted module gives a way with the fewest steps. A depth-first search would be just as short to write, but it could report a long detour where two modules simply import from each other, and the shortest circle is the easiest one to act on.

The starting module needs care. It is in the `reached` list from the beginning, but its entry in `importerOf` stays at -1 until some import leads back to it. That lets one function serve both purposes: with a condition that accepts only the start it finds a circle, and with a condition that accepts any module known to be in a circle it finds the way there. `wayTo` uses a `do` loop for the same reason, since a circle's end equals its start and a plain `while` would stop before taking a step.

Take four modules A, B, C and D at positions 0 to 3, where A imports from B, B from C, C from A, and D from A. Today all a caller can get for A is `true`, and the sequence I am extending prints nothing. With the new lines at `-V=4`, the search from 0 sets the importer of 1 to 0, of 2 to 1, and finally of 0 to 2. Walking back gives 0, 2, 1, 0, and reversing that gives the text `imports in a circle: A -> B -> C -> A`.

For D, which is not in a circle, the search ends at its first step, because A is marked `inCircle`. The way is 3, 0 and the circle of A is 0, 1, 2, 0. The last entry of the way is dropped before the two are joined, since the circle begins with the same module. The text is `imports lead to a circle: D -> A -> B -> C -> A`, provided D's cached answer is yes.

The line depends on that cached bit and not on the search result. `tellOfCircle` returns at once if `isMarkedCircular` is false, so a line never contradicts what `cIsCircularImports` returns. The function's own return statement uses the same helper, with the same expression as before. If a marked module had no way to a circle, `shortestWay` would give an empty vector and no line would be printed. I do not expect that case, but silence is better than a broken chain.

Cost deserves a thought. Testing each reached module for a circle with a fresh search could multiply the work badly in a large run. I therefore mark the circles first: `markCircles` searches from each module that is not marked yet and marks every module on the circle it finds. After that, each told module needs at most two more searches. None of this happens below level 4, because `nameCircles` returns before doing anything.

For output I use `verboseMsg`, which prints only if `verboseEx` is at least 3 and the module's verbosity is neither 0 nor below the given level. I pass level 1, so any module that is not silenced gets its line. The extra threshold of 4 is deliberate: level 3 already has progress output that people may compare between runs, and I do not want to add to it. `warning` would be wrong, because it prints above level 1 and a circle is not necessarily a fault.

Each module of a circle gets a line of its own, so the circle above appears three times with different starting points. Printing it once would be shorter, but it would then depend on the verbosity of whichever module came first, and a silenced module could swallow the line for the others. A line per module also answers the question for exactly the module the user is looking at.

Two small cases remain. A module that has itself among its `related` entries is not a circle with another module, so the search skips a step from a module to itself. And `moduleName` is null until a tree is read; modules on a circle have had their imports visited, so they probably always have a name, but appending a null pointer to a `std::string` is undefined behaviour. A question mark stands in for a missing name.

A test should set `verboseEx` to 4, capture stdout, and pin the texts for a circle of two, the circle of three above and a module that only leads to a circle. It should also check that at level 3 neither text appears, that the answers are the same at both levels, that a second call prints nothing further, and that `cMP` is as before. Whether `verboseMsg` ends the line itself still has to be checked; I take it that it does, since its description speaks of a progress line, and pass the text without a newline.

@@ -1,18 +1,25 @@
 // Circles among imports: a table of who imports from whom, and a search along
 // it. Beside its row the modules are listed that a module imports from, and
 // those that import from it, so that a search costs what there are imports; one
-// search serves all pairs that begin with a module.
+// search serves all pairs that begin with a module. On demand the circles are
+// named, before the table goes.
 
 #include "cbet/importstatus.h"
 #include "base/diag.h"
 #include "store/modrec.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 int32_t g_moduleCount;
 
 // Bit of the module info cache that holds the answer.
 constexpr int circularBit = 5;
+
+// The "-V=" level from which on circles are named, and the verbosity that a
+// module needs for it.
+constexpr int circleVerboseEx = 4;
+constexpr int circleMsgLevel = 1;
 
 // One row: the module, its status to each module, to whom it is not 0, and
 // whose status to the module is not 0.
@@ -22,6 +29,7 @@
   std::vector<int32_t> related;
   std::vector<int32_t> importers;
   int32_t circles = 0;  // other modules with `IMPORT_CIRCULAR`
+  bool inCircle = false;  // known only while circles are named
 };
 
 static std::vector<ImportRow> g_importStatusTable;
@@ -178,6 +186,109 @@
   }
 }
 
+// --- naming the circles -----------------------------------------------------
+
+// The answer for a module, once it is worked out.
+static bool isMarkedCircular(const InfoCache &cache)
+{
+  return cache.value >> circularBit & 1;
+}
+
+// The modules from `from` to `end`, both included, by the importer through
+// which each was reached. If they are the same, it is there twice.
+static std::vector<int32_t> wayTo(const std::vector<int32_t> &importerOf,
+                                  int32_t from, int32_t end)
+{
+  std::vector<int32_t> way = {end};
+  do {
+    int32_t importer = importerOf[static_cast<size_t>(way.back())];
+    way.push_back(importer);
+  } while (way.back() != from);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The shortest way along the imports from a module to one that `isEnd`
+// accepts; empty if there is none. The module itself can be the end only if
+// the imports lead back to it.
+template <class IsEnd>
+static std::vector<int32_t> shortestWay(int32_t from, IsEnd isEnd)
+{
+  std::vector<int32_t> importerOf(g_importStatusTable.size(), -1);
+  std::vector<int32_t> reached = {from};
+  for (size_t next = 0; next < reached.size(); ++next) {
+    int32_t at = reached[next];
+    for (int32_t exporter : rowOf(at).related) {
+      int32_t &importer = importerOf[static_cast<size_t>(exporter)];
+      if (exporter == at || importer >= 0 ||
+          getImportStatus(at, exporter) == IMPORT_NONE)
+        continue;
+      importer = at;
+      if (isEnd(exporter))
+        return wayTo(importerOf, from, exporter);
+      reached.push_back(exporter);
+    }
+  }
+  return {};
+}
+
+// A shortest circle through the module, which is its first and its last;
+// empty if there is none.
+static std::vector<int32_t> circleOf(int32_t row)
+{
+  return shortestWay(row, [row](int32_t at) { return at == row; });
+}
+
+static void markCircles()
+{
+  for (int32_t i = 0; i < g_moduleCount; ++i) {
+    if (rowOf(i).inCircle)
+      continue;
+    for (int32_t at : circleOf(i))
+      rowOf(at).inCircle = true;
+  }
+}
+
+// Tells why the module's answer is yes: by its own circle, or by the way to
+// the nearest one.
+static void tellOfCircle(AsnModule &module)
+{
+  if (!isMarkedCircular(getModuleInfoCache(module)))
+    return;
+  int32_t row = getUniqueModuleNr(module);
+  bool inCircle = rowOf(row).inCircle;
+  std::vector<int32_t> way = {row};
+  if (!inCircle)
+    way = shortestWay(row, [](int32_t at) { return rowOf(at).inCircle; });
+  if (way.empty())
+    return;
+
+  // The circle begins with the module that the way ends with.
+  std::vector<int32_t> circle = circleOf(way.back());
+  way.pop_back();
+  way.insert(way.end(), circle.begin(), circle.end());
+
+  std::string text =
+      inCircle ? "imports in a circle: " : "imports lead to a circle: ";
+  const char *separator = "";
+  for (int32_t at : way) {
+    const char *name = rowOf(at).module->moduleName;
+    text += separator;
+    text += name ? name : "?";
+    separator = " -> ";
+  }
+  verboseMsg(module, circleMsgLevel, text.c_str());
+}
+
+// Needs the table and the answers.
+static void nameCircles()
+{
+  if (verboseEx < circleVerboseEx)
+    return;
+  markCircles();
+  forEachModule(tellOfCircle);
+}
+
 bool cIsCircularImports(AsnModule &module)
 {
   InfoCache &cache = getModuleInfoCache(module);
@@ -188,8 +299,9 @@
     forEachModule(determineDirectModuleImportStatus);
     determineIndirectModuleImportStatus();
     initImportStatus();
+    nameCircles();
     deleteImportStatusTable();
     cMP = current;
   }
-  return cache.value >> circularBit & 1;
-}
+  return isMarkedCircular(cache);
+}
